PrintingDialog::open() works out inline whether the destination fits its label, in the middle of otherwise plain label setup, and repeats the label lookup that setLabel already contains. Make open() read as a flat sequence of label assignments, with the displayed texts unchanged.

In open(), the caption labels are each filled by one setLabel call, but the destination gets a block of its own. That block finds the label with the same qobject_cast over ui::dialogItem that setLabel uses, converts the text, decides how much room the label has, measures the text and picks one of two strings. The lookup is therefore written twice, and a detail of label geometry interrupts a method that is otherwise about building the dialog.

I move the fitting rule into a helper beside setLabel, called setFittingLabel, and let both get their QLabel from a small labelItem function. Adding an optional short text to setLabel would also work, but setLabel serves labels that have no short form, and a measuring branch there would blur its purpose. A helper that only returned the chosen string would still leave the lookup and its null test in open(). The new functions need no state from PrintingDialog, so they can stay free functions, and the class declaration does not change.

The comparison has to survive exactly. With a maximumWidth of 200, a destination that measures 200 pixels takes destinationShort today, and one that measures 199 is shown whole. The new code gives the same two answers, because it keeps the strict less-than. When maximumWidth is QWIDGETSIZE_MAX, the room is still the label's present width, so with a width of 180 a text of 150 pixels stays whole and one of 180 does not. That present width also depends on when it is read, so the call stays where the block stood. If the control is missing or is not a QLabel, the helper returns without doing anything, just as the block is skipped now.

The comment about the strict limit and QWIDGETSIZE_MAX moves with the code it explains, while the remark that a wide destination shows its file name stays in open(), where the meaning of the two strings is known. A test should pin down the boundary by opening the dialog with a destination just narrower than the room and another exactly as wide, then reading the label text. Font metrics vary between machines, so such a test should derive its widths from the label's own font.

@@ -46,8 +46,22 @@
     }
 };
 
+QLabel* labelItem(QDialog* d, int id) { return qobject_cast<QLabel*>(ui::dialogItem(d, id)); }
+
 void setLabel(QDialog* d, int id, const std::string& text) {
-    if (auto* l = qobject_cast<QLabel*>(ui::dialogItem(d, id))) l->setText(ui::toQt(text));
+    if (QLabel* l = labelItem(d, id)) l->setText(ui::toQt(text));
+}
+
+// Shows the whole text where the label has room for it, else the short one.
+void setFittingLabel(QDialog* d, int id, const std::string& whole, const std::string& shortText) {
+    QLabel* l = labelItem(d, id);
+    if (!l) return;
+    // A label without a maximum width reports QWIDGETSIZE_MAX, which is no real limit, so its
+    // present width is used. The text must be narrower than the room: 200 pixels in a room of
+    // 200 already takes the short text.
+    const int room = l->maximumWidth() < QWIDGETSIZE_MAX ? l->maximumWidth() : l->width();
+    const QString text = ui::toQt(whole);
+    l->setText(QFontMetrics(l->font()).horizontalAdvance(text) < room ? text : ui::toQt(shortText));
 }
 
 }  // namespace
@@ -73,14 +87,7 @@
     setLabel(dialog_, kIdRecordsLabel, texts.recordsLabel);
     setLabel(dialog_, kIdPageLabel, texts.pageLabel);
     // A destination wider than its line shows its file name only.
-    if (auto* l = qobject_cast<QLabel*>(ui::dialogItem(dialog_, kIdDestination))) {
-        const QString whole = ui::toQt(texts.destination);
-        // A label without a maximum width reports QWIDGETSIZE_MAX, which is no real limit, so its
-        // present width is used. The text must be narrower than the room: 200 pixels in a room of
-        // 200 already takes the short name.
-        const int room = l->maximumWidth() < QWIDGETSIZE_MAX ? l->maximumWidth() : l->width();
-        l->setText(QFontMetrics(l->font()).horizontalAdvance(whole) < room ? whole : ui::toQt(texts.destinationShort));
-    }
+    setFittingLabel(dialog_, kIdDestination, texts.destination, texts.destinationShort);
     auto* cancel = qobject_cast<QPushButton*>(ui::dialogItem(dialog_, kIdDlgCancel));
     if (texts.canCancel) {
         if (cancel) QObject::connect(cancel, &QPushButton::clicked, dialog_, [this] { cancelled_ = true; });
